The repair tests can pass when the repair is wrong. The sharp-complex test hands over its bad leads with their own correct signals still in place, so a repair that does nothing could satisfy it. The test for a panel whose good leads all lie on one line really leaves just two good leads, so three or more in a row goes untested. Samples outside the repaired leads are barely compared with what they were. Please make the repair tests cover these cases, because a stray write would silently corrupt good data. The repair itself should stay as it is.

The contract of `repair` is short. It rewrites rows 1 to `RECORDED_ROWS` of each bad lead's channel, it returns which leads it rewrote, and it leaves a lead alone when its panel has fewer than three good leads or has them all on one line. The present tests touch each part of that contract, but in three places they are weaker than they look.

The clearest weakness is in the sharp-complex test. The fill loop writes a full signal for every lead, and leads 28, 1 and 60 are then only marked `BadCause::Noisy`. Their own complexes stay in `rec`, already falling at the instants that the test expects. The return value of `repair` is also discarded. If `repair` returned at once, lead 28 would still hold its own correct complexes, and the timing check that follows would probably accept them.

I therefore set those three channels to 0 over the recorded rows before calling `repair`. Lead 28 then goes in with no downstroke at all, so any fall found near a beat has to come from the other leads. The linear-field test already works this way, holding its bad leads at -120. The alternative is to check only the returned flags, but a flag says what `repair` claims, not what it wrote. I keep the cause `Noisy`, since the linear-field test already uses `Flat`. The result should not depend on the wiped signals, because the spline is documented to run through the good leads only.

The second weakness is in the test for too few good leads. Its comment speaks of good leads all on one line, but the panel is `j < 3`, that is leads 1 to 3, and lead 1 is the bad one. That leaves leads 2 and 3, and two points are too few whether or not they form a line. The collinear rule is thus never reached on its own through `repair`.

Running the same body for a panel of leads 1 to 3 and then for leads 1 to 8 covers both rules. In the second round leads 2 to 8 are good, which makes seven points, plenty in number but all on the first row of the grid. `ThinPlate::fit` is documented to refuse such points, so lead 1 must keep its 77 and must be reported as not repaired. Each round builds its own recording, so the first cannot influence the second. The failure message names the last lead of the panel, which tells the two rounds apart.

The third weakness concerns everything that `repair` should not write. The linear-field test compares the leads only at every 97th recorded row, starting at row 1, so a damaged sample of a good lead at row 2 would pass. That loop also covers only the leads, not the eight channels ahead of them, and it stops at `RECORDED_ROWS`, although the sample matrix has 800 more rows. The test for too few good leads looks at a single sample, row 500 of lead 1.

One shared helper fits here, because the rule is the same in all three tests: whatever `repair` does not report as repaired must equal a copy taken just before the call. For a repaired lead the comparison starts at row 32001, and for any other channel it starts at row 1. Channel 36 is lead 28, so once that lead is repaired only its last 800 rows are compared. Channel 5 gives a lead number of -3, so the helper has to test `lead >= 1` before it indexes `repaired`. The comparison also catches a lead that is rewritten but not reported, since its samples then differ from the copy.

I leave the rows after the recorded ones at zero, because the program states that they stay zero, and filling them would test a recording that should not occur. A stray write of zero there would therefore go unnoticed, whereas any other value would be caught. The copy of `RecordingState` has to live on the heap, as the recordings in these tests already do, because it takes several megabytes. The helper stops at its first mismatch and names the channel and row, so one fault does not flood the output. The existing checks all stay, including the one on row 500.

@@ -29,6 +29,18 @@
     return static_cast<int16_t>(std::lround(a + b * p.x + c * p.y + 100.0 * p.panel));
 }
 
+// Only the recorded rows of the leads reported as repaired may differ from
+// `before`: no other lead, no channel ahead of the leads, no later row.
+void expect_rest_untouched(const RecordingState& before, const RecordingState& after, const Repaired& repaired) {
+    for (int channel = 1; channel <= CHANNELS; ++channel) {
+        const int lead = channel - LEAD_CHANNEL_OFFSET;  // under 1: not a lead's channel
+        const int first = lead >= 1 && repaired[lead - 1] ? RECORDED_ROWS + 1 : 1;
+        for (int row = first; row <= SAMPLE_ROWS; ++row)
+            ASSERT_EQ(after.SAMPLES(channel, row), before.SAMPLES(channel, row))
+                << "channel " << channel << " row " << row;
+    }
+}
+
 TEST(Repair, ALinearFieldIsRebuiltExactly) {
     Places places = hand_built();
     for (Place& p : places) p = {std::round(p.x * 10.0), std::round(p.y * 10.0), p.panel};
@@ -42,7 +54,9 @@
         bad[lead - 1] = BadCause::Flat;
         for (int row = 1; row <= RECORDED_ROWS; ++row) rec->SAMPLES(lead + LEAD_CHANNEL_OFFSET, row) = -120;
     }
+    const auto before = std::make_unique<RecordingState>(*rec);
     const Repaired repaired = repair(*rec, bad, places);
+    expect_rest_untouched(*before, *rec, repaired);
     for (int j = 0; j < LEADS; ++j) {
         EXPECT_EQ(repaired[j], bad[j] != BadCause::None) << "lead " << j + 1;
         for (int row = 1; row <= RECORDED_ROWS; row += 97)
@@ -51,17 +65,22 @@
     }
 }
 
-// A panel whose good leads cannot carry a plane (all on one line) leaves
-// its bad lead as it was, unrepaired.
+// A panel whose good leads cannot carry a plane (only two of them, or all
+// on one line) leaves its bad lead as it was, unrepaired.
 TEST(Repair, TooFewGoodLeadsLeaveTheLeadAsItIs) {
-    Places places = grid_places();
-    for (int j = 0; j < LEADS; ++j) places[j].panel = j < 3 ? 1 : 0;  // leads 1..3: a panel on one row
-    auto rec = std::make_unique<RecordingState>();
-    for (int row = 1; row <= RECORDED_ROWS; ++row) rec->SAMPLES(1 + LEAD_CHANNEL_OFFSET, row) = 77;
-    BadLeads bad{};
-    bad[0] = BadCause::Noisy;
-    EXPECT_FALSE(repair(*rec, bad, places)[0]);
-    EXPECT_EQ(rec->SAMPLES(1 + LEAD_CHANNEL_OFFSET, 500), 77);
+    for (const int last : {3, 8}) {  // leads 1..last: a panel on one row, two or seven of them good
+        Places places = grid_places();
+        for (int j = 0; j < LEADS; ++j) places[j].panel = j < last ? 1 : 0;
+        auto rec = std::make_unique<RecordingState>();
+        for (int row = 1; row <= RECORDED_ROWS; ++row) rec->SAMPLES(1 + LEAD_CHANNEL_OFFSET, row) = 77;
+        BadLeads bad{};
+        bad[0] = BadCause::Noisy;
+        const auto before = std::make_unique<RecordingState>(*rec);
+        const Repaired repaired = repair(*rec, bad, places);
+        EXPECT_FALSE(repaired[0]) << "panel of leads 1 to " << last;
+        EXPECT_EQ(rec->SAMPLES(1 + LEAD_CHANNEL_OFFSET, 500), 77) << "panel of leads 1 to " << last;
+        expect_rest_untouched(*before, *rec, repaired);
+    }
 }
 
 // Sharp complexes of one shape, each lead's at its own instant (a front
@@ -84,8 +103,15 @@
             rec->SAMPLES(j + 1 + LEAD_CHANNEL_OFFSET, row) = static_cast<int16_t>(std::lround(v));
         }
     BadLeads bad{};
-    for (const int lead : {28, 1, 60}) bad[lead - 1] = BadCause::Noisy;  // inside, corner, edge
-    repair(*rec, bad, places);
+    // Inside, corner, edge; their own complexes, which fall at the right
+    // instants already, are wiped before the repair.
+    for (const int lead : {28, 1, 60}) {
+        bad[lead - 1] = BadCause::Noisy;
+        for (int row = 1; row <= RECORDED_ROWS; ++row) rec->SAMPLES(lead + LEAD_CHANNEL_OFFSET, row) = 0;
+    }
+    const auto before = std::make_unique<RecordingState>(*rec);
+    const Repaired rebuilt = repair(*rec, bad, places);
+    expect_rest_untouched(*before, *rec, rebuilt);
     for (const int lead : {28, 1, 60})
         for (const int beat : BEATS) {
             // The steepest five-point fall near the beat, refined by a parabola.
